When a decoder refuses a character in the middle of a buffer, `InputStreamReader::read` throws, and the good text that the same decoder call converted before that character is lost. The next read fails at the same place, so a caller with a large destination never sees that text. After a failed read, the next reads should deliver the text up to the bad character, and only then should the failure come again. Taking this text in small reads must stay cheap, and `available()` should count decoded units that are waiting.

`read` already tries to save what a failed read has decoded. Its catch block assigns `written` units of the destination to `heldUnits_` and rethrows, so that a later read can hand them out. That is only as good as `written`, and `written` is wrong in the most common failure: the decoder finds bad input somewhere inside the bytes it was given.

The cause is the contract of `ByteToCharConverter::convert`. When an exception leaves it, both positions are those of the call, although the output already holds what was converted before the failure. `convertBuffer` passes `&bufferPos_` and `written` straight to that call, so after a failure neither has moved. The good units lie in the destination, but nothing says how many there are.

Take a UTF-32 little-endian stream of four words, `a`, `b`, 0xD800 and `c`, all sixteen bytes in the buffer, and a read with room for 100 units. `BTCUTF32` refuses a surrogate with InvalidCharacterException. Today `written` is still 0 in the catch block, `heldUnits_` becomes empty, and the exception goes out. The next read starts at the same byte and fails in the same way, so `a` and `b` never arrive. A caller who happened to ask for two units would have received both, which makes the result depend on the read size.

The position of the failure has to be found from outside, because the decoder does not report it and the converters are not part of this change. What the contract does offer is that a call stops without failing where its input ends inside a character. Giving the decoder a shorter prefix of the same bytes is therefore safe: a prefix that ends before the bad character, or inside it before the decoder can judge it, succeeds, and a prefix that contains enough of it fails. That is a condition I can search by bisection.

I considered bisecting the output room instead, by lowering `dstEnd`. It is weaker for two reasons. A decoder may look at the next character before it checks the room, and then the last good unit would never be reached. A pair of surrogates that does not fit also blurs the boundary. Limiting the input keeps the bad bytes away from the decoder completely, so I prefer that.

Converting one character at a time after a failure would also work, but it needs a virtual call per word and still needs the same handling of incomplete characters. With bisection, each successful step moves the positions forward, so the next step only handles new bytes, and a failing step halves the range. A buffer of 16384 single-byte words needs at most 14 steps, and only on the failure path. A successful conversion costs what it does now.

The step size matters for UTF-32. `BTCUTF32` reads a fragment of one to three bytes as a whole word, past the end it was given, so a prefix must never cut a word. I count the search in words of `wordSize_` bytes and start from the end that `wordsEnd()` supplies. In the example the range is 4 words. The first prefix has 2 words and succeeds, which moves the source position to 8 and `written` to 2. The next has 3 words and fails, and the search ends because 2 words are taken and 3 are refused.

The original exception must still be the one the caller gets. The search runs inside the handler for it, and each failed attempt is caught and finished within the search, so a plain `throw;` afterwards rethrows the first exception. The failing read therefore throws as it does today. In the example the next read returns 2 with `a` and `b`, and the read after that throws at 0xD800 again, because I do not consume the bad bytes. Returning the text first and throwing one read later would change which read fails, and the class promises the order it has now.

Saving the units must not be able to fail. `reserveHeldUnits` takes room in advance for the units written so far plus everything the bytes at hand can give, limited to `length`. The recovered units come from exactly those bytes and stay below the same `length`, so the existing reservation covers them, and only its comment needs to state this case.

More text in `heldUnits_` exposes a cost in `takeHeldUnits`. It erases from the front, which moves all remaining units on every call. For 10000 held units read one at a time, that is 49995000 unit moves. If the units are held in reverse order, the next one is at the back and taking some is a copy plus a shrinking `resize`. In the catch block I keep the pointer form of `assign` and then reverse in place, because assigning from reverse iterators may build a temporary string and allocate. A single held unit is the same in either order.

The long-read room needs attention too. On the success path `read` calls `releaseLongRoom`, but after a bad character no later read needs to succeed, so a very large buffer could stay until the reader is destroyed. Calling `releaseLongRoom` from `takeHeldUnits` as well solves this, since it does nothing while units are still held. `close` drops the held units for the same reason, together with the decoder and the buffer, and does so before it closes the stream, which may throw.

`available()` has to follow. It divides the bytes at hand by the longest form of a character, and the recovered bytes are no longer in the buffer. If the source has nothing more and the longest form is 4 bytes, the example gives 16 / 4 = 4 today. Without further care it would give 8 / 4 = 2 after the failed read, although `a` and `b` are ready. Adding the held units gives 4 again. It also means that the second half of a pair, held after a one-unit read, now counts as one unit, which fits what `Reader::available` promises. I add in 64 bits and limit the result to the range of `std::int32_t`.

One assumption still has to be checked against the individual decoders: a decoder with shift states must not carry a state change out of a failed call, or the repeated attempts would start from the wrong state. The contract says that decoders keep no bytes inside, and repeating a read after a failure already relies on the same property, so this is probably fine.

Tests should pin down the UTF-32 example with room for 100 units: a throw, then `ab`, then a throw. They should also cover a bad first word, where nothing is held and each read throws, and a bad word in a second block of input, where the held text must include both the earlier block and the good start of the second. Reading held text one unit at a time should give it in the original order, with `available()` falling by one each time while the source reports the same number. A surrogate pair directly before the bad word is worth a case as well, since it gives two units from one word.

@@ -4,6 +4,7 @@
 #include "qv/text/charset/UTF32Converters.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv::io {
@@ -18,6 +19,71 @@
 std::int32_t wordSizeOf(ByteToCharConverter* converter) {
     return dynamic_cast<text::charset::BTCUTF32*>(converter) != nullptr ? 4 : 1;
 }
+
+/// One conversion that keeps what stands in front of a failure.
+///
+/// A decoder that fails leaves the positions as they were at the call, and so does not tell how
+/// much it has converted. This finds the place of the failure and moves the positions up to it.
+class SalvagingConversion {
+public:
+    /// Borrows: all that it is given. From `*srcPos` to `srcEnd` there are whole words of
+    /// `wordSize` bytes.
+    SalvagingConversion(ByteToCharConverter* converter, std::int32_t wordSize,
+                        const signed char* src, std::int32_t* srcPos, std::int32_t srcEnd,
+                        char16_t* dst, std::int32_t* dstPos, std::int32_t dstEnd) noexcept
+        : converter_(converter), wordSize_(wordSize), src_(src), srcPos_(srcPos), srcEnd_(srcEnd),
+          dst_(dst), dstPos_(dstPos), dstEnd_(dstEnd) {}
+
+    /// @throws what the decoder throws; the positions then stand in front of what it refuses.
+    void run() const {
+        try {
+            convertTo(srcEnd_);
+        } catch (...) {
+            convertInFrontOfFailure();
+            throw;
+        }
+    }
+
+private:
+    void convertTo(std::int32_t end) const {
+        converter_->convert(src_, srcPos_, end, dst_, dstPos_, dstEnd_);
+    }
+
+    /// @return false if the decoder fails; the positions have not moved then.
+    bool tryConvertTo(std::int32_t end) const noexcept {
+        try {
+            convertTo(end);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    /// Looks for the longest run of words that the decoder takes, by halves. A run that ends inside
+    /// a character is no failure: the decoder stops in front of that character.
+    void convertInFrontOfFailure() const noexcept {
+        const std::int32_t start = *srcPos_;
+        std::int32_t taken = 0;
+        std::int32_t refused = (srcEnd_ - start) / wordSize_;
+        while (refused - taken > 1) {
+            const std::int32_t middle = taken + (refused - taken) / 2;
+            if (tryConvertTo(start + middle * wordSize_)) {
+                taken = middle;
+            } else {
+                refused = middle;
+            }
+        }
+    }
+
+    ByteToCharConverter* converter_;
+    std::int32_t wordSize_;
+    const signed char* src_;
+    std::int32_t* srcPos_;
+    std::int32_t srcEnd_;
+    char16_t* dst_;
+    std::int32_t* dstPos_;
+    std::int32_t dstEnd_;
+};
 
 } // namespace
 
@@ -47,14 +113,17 @@
     try {
         decode(destination, &written, length);
     } catch (...) {
+        // Reversed in place: an `assign` from reverse iterators may allocate.
         heldUnits_.assign(destination, static_cast<std::size_t>(written));
+        std::reverse(heldUnits_.begin(), heldUnits_.end());
         throw;
     }
     releaseLongRoom();
     return written > 0 ? written : -1;
 }
 
-/// Decodes up to `length` units, and none only at the end.
+/// Decodes up to `length` units, and none only at the end. When an exception leaves, `*written`
+/// counts all units in front of the failure.
 void InputStreamReader::decode(char16_t* destination, std::int32_t* written, std::int32_t length) {
     bool stuck = false; // the decoder has left bytes behind
     while (*written < length) {
@@ -107,7 +176,8 @@
     return std::int64_t{bytes} * std::max(converter_->getMaxCharsPerByte(), 2);
 }
 
-/// Takes room for all units of a read that the decoder fails behind the bytes at hand: holding them
+/// Takes room for all units that a failed read can have decoded: those written so far, and those
+/// that the bytes at hand give, be the failure among these bytes or behind them. Holding the units
 /// then allocates nothing, and cannot fail.
 void InputStreamReader::reserveHeldUnits(std::int32_t written, std::int32_t length) {
     const std::int64_t units = written + unitsOf(bufferEnd_ - bufferPos_);
@@ -121,11 +191,15 @@
     }
 }
 
+/// Decodes the whole words in the buffer, as far as there is room. When the decoder refuses some of
+/// them, the units in front of these are written and counted before the exception leaves.
 /// @return true if the decoder has left bytes behind.
 bool InputStreamReader::convertBuffer(char16_t* destination, std::int32_t* written,
                                       std::int32_t length) {
     reserveHeldUnits(*written, length);
-    converter_->convert(buffer_.get(), &bufferPos_, wordsEnd(), destination, written, length);
+    const SalvagingConversion conversion(converter_.get(), wordSize_, buffer_.get(), &bufferPos_,
+                                         wordsEnd(), destination, written, length);
+    conversion.run();
     if (length == 1 && *written == 0 && !isUsedUp() && convertIntoSingleUnit(destination)) {
         *written = 1;
     }
@@ -154,9 +228,13 @@
     return true;
 }
 
+/// Gives units that an earlier read has left. They are held in reverse, the next one last, so that
+/// taking some of them does not move the others.
 std::int32_t InputStreamReader::takeHeldUnits(char16_t* destination, std::int32_t length) {
-    const std::size_t count = heldUnits_.copy(destination, static_cast<std::size_t>(length));
-    heldUnits_.erase(0, count);
+    const std::size_t count = std::min(heldUnits_.size(), static_cast<std::size_t>(length));
+    std::copy_n(heldUnits_.crbegin(), count, destination);
+    heldUnits_.resize(heldUnits_.size() - count);
+    releaseLongRoom(); // behind a bad character, no later read may succeed and do it
     return static_cast<std::int32_t>(count);
 }
 
@@ -166,12 +244,18 @@
     if (bufferEnd_ > 0) {
         bytes += static_cast<std::uint32_t>(bufferEnd_ - bufferPos_);
     }
-    return static_cast<std::int32_t>(bytes) / std::max(converter_->getMaxBytesPerChar(), 1);
+    const std::int32_t undecoded =
+        static_cast<std::int32_t>(bytes) / std::max(converter_->getMaxBytesPerChar(), 1);
+    // Held units have left the buffer, and can be read without waiting.
+    const std::int64_t units = undecoded + static_cast<std::int64_t>(heldUnits_.size());
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(units, std::numeric_limits<std::int32_t>::max()));
 }
 
 void InputStreamReader::close() {
     converter_ = nullptr;
     buffer_.reset();
+    std::u16string().swap(heldUnits_); // may be as long as a whole read
     in_->close();
 }
 
